The key and wheel tests pass for some handlers that are plainly wrong. A movement key is only pressed with no other key held, so a press that wiped the other bits would go unnoticed. Releasing an unrelated key is checked against the player's speed alone.

Please tighten these cases. Also cover control keys on the help page, firing over a menu button, cheat mode switched off and on again, F11 and F12 in each game state, and help texts of exactly one page and one line more. Game behaviour must not change, and no existing check may be lost.

These tests describe what a player's input does to the world, and their value lies in the wrong handlers they would reject. Reading them that way, I find several places where a broken handler still passes. I want to close those gaps with cases that follow from rules the tests and the world's own comments already state, and leave the game itself alone.

The clearest gap is in the movement key table. Each press starts from `world.move_keys = 0` and expects `c.bit`. With VK_D, whose bit is 8, a handler that assigns 8 and a handler that ORs 8 into the field both give 8. The world describes `move_keys` as one bit for each movement key held down, so only the second handler is right, yet the present check accepts both.

Starting the press from `15 & ~c.bit` separates them. For VK_D the start value is 7. A correct press gives 15, while an assigning handler gives 8 and fails. I also press the same key a second time straight after the first, because a held key repeats its key-down. A handler that toggled the bit would go from 8 back to 0 and be caught there.

The release check for unrelated keys has a similar weakness. Its comment says that releasing any other key changes nothing, but it releases only VK_LEFT and VK_F3 and then looks at the speed. A release that turned the player or flipped cheat mode would pass. I put the keys in a loop, add VK_RIGHT, VK_ESCAPE and VK_F1, and compare the move bits, speed, heading, cheat mode and game state after each release. Checking inside the loop matters, since a left and a right turn, or two toggles, would otherwise cancel out.

For turning, the table lacks the heading just below one step. From 14, a left turn passes through -1 and must land on 359, which pins the lower bound to the exact degree. The comment about headings outside 0..359 promises a single correction, so I add one value far out on each side. 800 turned right is 815, and one correction gives 455, where a modulo would give 95. -400 turned left is -415 and becomes -55, where repeated correction would give 305.

Keys outside play deserve a help page case as well, because the down arrow has two meanings: it moves back in play and scrolls the text on the help page. The new test starts in HELP with `move_keys` at 1, speed 10 and heading 30, then releases W and presses A, down, left and F3. The controls must keep their values while the scroll offset becomes 4. I leave the right arrow out on purpose, because after the left arrow it would restore the heading and hide a fault.

I set `world.GameState = HELP` directly in that test instead of walking through the menu. Leaving the menu for play forgets held keys, and I do not want the result to depend on whether opening help does the same. Setting the state first and the controls afterwards keeps the test about one thing.

The mouse test ends with a release that clears `fire_request`. I extend it with a press at the centre of the Continue button's area. A button can be hit only on the screen it belongs to, so during play this must simply fire and leave the state at PLAYING. Releasing W in the same pass must not stop the fire, and the bot in slot 1 must not start firing along with the player.

The cheat test currently switches the mode off and then tries only F7, looking at the player's x. I set the bot's size to 15 and press F6 there, expecting 15 to remain, and I check y as well as x after F7. A second switch-on then has to bring F6 back, taking the bot to 14. I do not pin what F7 does while cheat mode is on. That needs checking against the handler first, and guessing it in a test would be wrong.

The name of the F11 and F12 test promises any state, which is a claim worth testing literally. F12 ends the program, so one window can show it for one state only. A loop would have to rebuild the window and reset the world on each pass, so a value-parameterised fixture is the better tool: each of the six game states gets a fresh setup. F11 must add exactly one log line carrying the pitch and leave the state and `quit_requested` alone. F12 must deliver the quit message with code 0 and set `quit_requested` to 1. State 5 is left out because the game never sets it.

For scrolling, the short-text test carries its own step struct and its own loop choosing between wheel and arrow. Two more text lengths would mean copying that loop twice. I move it into the fixture as a small helper that takes a list of pushes and traces the index of each one, so a failure names the step. The four existing steps stay, with the same expected offsets.

The new lengths sit on either side of the point where scrolling begins. With 18 help lines the store holds 20, the bound is (20 - 20) * 16 = 0, and every push leaves the offset at 0. With 19 it holds 21 and the bound is 16. Arrow presses then give 4, 8, 12, 16 and 16, two wheel notches up give 6 and 0, and two down give 10 and 16. An error of one line in the page size shows up at once in either test.

The short text also suits the wheel message with zero distance, which counts as downwards. At offset 0 with a bound of -208 it has to move to -208, whereas a handler that ignored it would stay at 0. I assert the line count in all three length tests too, so a change in how the store counts lines is reported as that and not as a puzzling offset.

What remains is small. The file includes `<vector>` itself now that the helper uses it. The parameterised suite relies on the GoogleTest macro `INSTANTIATE_TEST_SUITE_P`, which needs version 1.10 or later; the project's version probably meets that, but it has to be confirmed when building. Every earlier expectation stays in some form, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "game_window_fixture.h"
 
@@ -25,10 +26,10 @@
         int32_t result;
     } cases[] = {
         {0, VK_LEFT, 345},   {345, VK_RIGHT, 0},  {10, VK_LEFT, 355},  {15, VK_LEFT, 0},
-        {359, VK_RIGHT, 14}, {344, VK_RIGHT, 359},
+        {359, VK_RIGHT, 14}, {344, VK_RIGHT, 359}, {14, VK_LEFT, 359},
         // Headings from a level file outside 0..359 get one correction only
         // where the turn crosses the bound it guards.
-        {400, VK_LEFT, 385},  {-20, VK_RIGHT, -5},
+        {400, VK_LEFT, 385},  {-20, VK_RIGHT, -5}, {800, VK_RIGHT, 455}, {-400, VK_LEFT, -55},
         {INT_MIN + 3, VK_LEFT, INT_MIN + 348}, {INT_MAX, VK_RIGHT, INT_MAX - 345},
     };
     for (const auto& c : cases) {
@@ -53,6 +54,11 @@
         world.move_keys = 0;
         key(c.key);
         EXPECT_EQ(world.move_keys, c.bit);
+        key(c.key);
+        EXPECT_EQ(world.move_keys, c.bit) << "a held key repeats its key-down";
+        world.move_keys = 15 & ~c.bit;
+        key(c.key);
+        EXPECT_EQ(world.move_keys, 15) << "the other keys stay held";
         world.move_keys = 15;
         player().speed = 10;
         key_up(c.key);
@@ -60,10 +66,18 @@
         EXPECT_EQ(player().speed, 0u);
     }
     // Releasing any other key changes nothing.
+    world.move_keys = 15;
     player().speed = 10;
-    key_up(VK_LEFT);
-    key_up(VK_F3);
-    EXPECT_EQ(player().speed, 10u);
+    player().heading = 30;
+    for (const uint32_t other : {VK_LEFT, VK_RIGHT, VK_ESCAPE, VK_F1, VK_F3}) {
+        SCOPED_TRACE(other);
+        key_up(other);
+        EXPECT_EQ(world.move_keys, 15);
+        EXPECT_EQ(player().speed, 10u);
+        EXPECT_EQ(player().heading, 30);
+        EXPECT_EQ(world.cheat_mode, 0);
+        EXPECT_EQ(world.GameState, PLAYING);
+    }
 }
 
 // Keys act only where the table of their screen has them.
@@ -88,6 +102,21 @@
     EXPECT_EQ(world.GameState, PLAYING) << "F1 is the menu's";
 }
 
+// The down arrow moves back in play and scrolls the text on the help page.
+TEST_F(Keys, KeysOnTheHelpPageLeaveTheControlsAlone) {
+    world.GameState = HELP;
+    world.move_keys = 1;
+    player().speed = 10;
+    player().heading = 30;
+    key_up(VK_W);
+    for (const uint32_t vk : {VK_A, VK_DOWN, VK_LEFT, VK_F3}) key(vk);
+    EXPECT_EQ(world.move_keys, 1);
+    EXPECT_EQ(player().speed, 10u);
+    EXPECT_EQ(player().heading, 30);
+    EXPECT_EQ(world.cheat_mode, 0);
+    EXPECT_EQ(world.help_text.scroll_offset, 4);
+}
+
 TEST_F(Keys, MouseButtonFiresWhileHeld) {
     ASSERT_TRUE(HeadlessLeftButtonDown(320, 240));
     dispatch();
@@ -95,6 +124,14 @@
     ASSERT_TRUE(HeadlessLeftButtonUp(320, 240));
     dispatch();
     EXPECT_EQ(player().fire_request, 0);
+    // In play the menu's buttons are not there to be hit, and letting go of a
+    // movement key does not stop the fire.
+    const Rect& area = world.buttons[CONTINUE_BUTTON].area;
+    ASSERT_TRUE(HeadlessLeftButtonDown((area.left + area.right) / 2, (area.top + area.bottom) / 2));
+    key_up(VK_W);
+    EXPECT_EQ(player().fire_request, 1);
+    EXPECT_EQ(world.actors[1].fire_request, 0);
+    EXPECT_EQ(world.GameState, PLAYING);
 }
 
 TEST_F(Keys, CheatKeysActOnlyInCheatMode) {
@@ -118,8 +155,16 @@
 
     key(VK_F3);
     EXPECT_EQ(world.cheat_mode, 0);
+    bot.size = 15;
+    key(VK_F6);
+    EXPECT_EQ(bot.size, 15u);
     key(VK_F7);
     EXPECT_EQ(player().x, 100);
+    EXPECT_EQ(player().y, 240);
+    key(VK_F3);
+    EXPECT_EQ(world.cheat_mode, 1) << "the mode can be had again";
+    key(VK_F6);
+    EXPECT_EQ(bot.size, 14u);
 }
 
 TEST_F(Keys, F11LogsTheSurfacePitchAndF12QuitsInAnyState) {
@@ -139,6 +184,38 @@
     EXPECT_EQ(quit_requested, 1);
     EXPECT_EQ(world.GameState, MENU) << "a message waiting before the close is still handled";
 }
+
+// F11 and F12 belong to no one screen. F12 closes the window, so every state
+// has a window of its own.
+class KeysInEveryState : public Keys, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        Keys::SetUp();
+        world.GameState = GetParam();
+    }
+};
+
+TEST_P(KeysInEveryState, F11LogsOneLineAndChangesNothing) {
+    const auto before = log_lines().size();
+    surface_pitch = 1280;
+    key(VK_F11);
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), ":-) in-game mem_pitch=1280");
+    EXPECT_EQ(world.GameState, GetParam());
+    EXPECT_EQ(quit_requested, 0);
+}
+
+TEST_P(KeysInEveryState, F12Quits) {
+    ASSERT_TRUE(HeadlessKeyDown(VK_F12));
+    int32_t code = -1;
+    EXPECT_TRUE(HeadlessDispatchWaiting(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(quit_requested, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KeysInEveryState,
+                         ::testing::Values(PLAYING, DESTROYED, LEVEL_DONE, HELP, MENU, LOAD_FAILED));
 
 class HelpScrolling : public GameWindowTest {
 protected:
@@ -151,6 +228,25 @@
         ASSERT_EQ(world.GameState, HELP);
     }
     static int32_t offset() { return world.help_text.scroll_offset; }
+
+    // One notch of the wheel or one arrow key, and the offset it leads to.
+    struct Push {
+        bool use_wheel;
+        bool down;
+        int32_t result;
+    };
+    static void expect_pushes(const std::vector<Push>& pushes) {
+        for (size_t i = 0; i < pushes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Push& p = pushes[i];
+            if (p.use_wheel) {
+                wheel(p.down ? -WHEEL_NOTCH : WHEEL_NOTCH);
+            } else {
+                key(p.down ? VK_DOWN : VK_UP);
+            }
+            EXPECT_EQ(offset(), p.result);
+        }
+    }
 };
 
 TEST_F(HelpScrolling, WheelAndKeysStayWithinTheText) {
@@ -189,19 +285,26 @@
 TEST_F(HelpScrolling, AShortTextSwingsBetweenItsBounds) {
     open_help(5);
     const int32_t bound = (7 - 20) * 16;
-    const struct {
-        bool use_wheel;
-        bool down;
-        int32_t result;
-    } steps[] = {{false, true, bound}, {false, false, 0}, {true, true, bound}, {true, false, 0}};
-    for (const auto& s : steps) {
-        if (s.use_wheel) {
-            wheel(s.down ? -WHEEL_NOTCH : WHEEL_NOTCH);
-        } else {
-            key(s.down ? VK_DOWN : VK_UP);
-        }
-        EXPECT_EQ(offset(), s.result);
-    }
+    ASSERT_EQ(world.help_text.line_count, 7);
+    expect_pushes({{false, true, bound}, {false, false, 0}, {true, true, bound}, {true, false, 0}});
+    wheel(0);  // no distance counts as downwards: it leaves 0 for the bound
+    EXPECT_EQ(offset(), bound);
+}
+
+// 20 lines fill the page exactly: there is nowhere to scroll to.
+TEST_F(HelpScrolling, ATextOfOnePageStaysPut) {
+    open_help(18);
+    ASSERT_EQ(world.help_text.line_count, 20);
+    expect_pushes({{false, true, 0}, {false, false, 0}, {true, true, 0}, {true, false, 0}});
+}
+
+// The first length that scrolls does so by the 16 pixels of its one line
+// beyond the page.
+TEST_F(HelpScrolling, OneLineBeyondThePageScrollsByThatLine) {
+    open_help(19);
+    ASSERT_EQ(world.help_text.line_count, 21);
+    expect_pushes({{false, true, 4}, {false, true, 8}, {false, true, 12}, {false, true, 16}, {false, true, 16},
+                   {true, false, 6}, {true, false, 0}, {true, true, 10}, {true, true, 16}});
 }
 
 }  // namespace
